CreateEx honours only some of the styles it is given. A captioned top-level window gets Qt's default title bar whether or not WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are set. WS_EX_TOPMOST does not raise it above other windows, WS_DISABLED leaves the widget enabled, and a visible window asking for WS_MAXIMIZE or WS_MINIMIZE opens at normal size.

Windows made by CreateEx should follow these styles from the start. The title bar should offer only the requested buttons, and as in Win32 the minimize and maximize boxes need WS_SYSMENU. Tool popups and hidden helper popups must keep their present focus and placement behaviour.

CreateEx collects its arguments in a CREATESTRUCT, lets PreCreateWindow change it, and then turns cs into Qt window flags and widgets. That translation covers WS_CHILD, WS_POPUP, WS_CAPTION, WS_BORDER, WS_VISIBLE and WS_EX_TOOLWINDOW. The other style bits travel along in the copy that goes to CreateFromWidgets, but no line in CreateEx turns them into a property of the widget. A caller that asks for a disabled or topmost window therefore gets an ordinary one and no sign that the request was dropped.

The title bar is the least obvious case. For a captioned window the code sets flags to Qt::Window or Qt::Tool and adds nothing else. When no title bar hint is given, Qt fills in its own default set, which for a Qt::Window includes the minimize, maximize and close buttons. So the buttons come from Qt's defaults and not from WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX.

Take a top-level window with WS_CAPTION | WS_SYSMENU | WS_VISIBLE. At present caption is true and popup is false, so flags is just Qt::Window and Qt adds a minimize and a maximize button that were not requested. With the new lines the flags become Qt::Window with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. The window has a title and a close button and neither of the two boxes.

CustomizeWindowHint matters for the barest case, a caption without WS_SYSMENU. It tells Qt that the hints are a complete list, so that a title with no buttons really comes out as one. I make the two boxes depend on WS_SYSMENU because Win32 shows them only next to the system menu. A caller that passes WS_CAPTION alone loses the close button it has today, which is a visible difference but the one those styles describe.

The second example is WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE. Today the last step is ShowWindow(SW_SHOW) for any visible window, so this one opens at the geometry given to ApplyGeometry. With the new lines the command is SW_SHOWMAXIMIZED, and WS_MINIMIZE gives SW_SHOWMINIMIZED in the same way. If both bits are set, the minimized state wins, because it is tested first. ShowWindow itself probably handles both commands already, since they are part of the layer's own set, but that is worth checking when testing.

I choose the state through the show command instead of calling setWindowState on the frame before ApplyGeometry. ApplyGeometry sets the requested rectangle while the window is still hidden, and mixing a maximized state into that step makes the normal geometry harder to reason about. With the show command, the requested rectangle is in place first and the state is applied on top of it, after WM_CREATE has succeeded. This covers windows created with WS_VISIBLE, which are the ones CreateEx shows itself.

WS_EX_TOPMOST becomes Qt::WindowStaysOnTopHint, and it has to be among the flags when the frame is constructed. Changing window flags on an existing widget makes Qt hide it and can recreate the native window, so doing it later would cost more and could disturb the show at the end. For popups that bypass the X11 window manager the hint probably has little effect there, but it does no harm and keeps one rule for top-level windows.

WS_DISABLED becomes frame->setEnabled(false), called before CreateFromWidgets registers the window. At that point the new widget has no handle, so the change should not turn into a message ahead of WM_CREATE. Calling EnableWindow after registration would probably risk exactly that. Disabling the frame is enough for a WS_BORDER window as well, because the client is a child of the frame and Qt disables children together with their parent. Enabling the frame later restores the client, since the client was never disabled explicitly.

Child windows need care because WS_TABSTOP and WS_MAXIMIZEBOX are the same bit, as are WS_GROUP and WS_MINIMIZEBOX. A dialog control with WS_TABSTOP must not be read as asking for a maximize button. KindOf returns for a child before it looks at any title bar or topmost style, so a child still gets empty window flags. WS_DISABLED is the one new style that does apply to children, and a disabled control is a common request.

The focus and placement of popups must not move. The present code has two branches that set the same four flags, one for tool popups and one for popups created hidden without WS_EX_TOOLWINDOW, and only the second sets messageOnly. I fold them into one unmanaged case with messageOnly computed beforehand. The tooltip control creates its window with plain WS_POPUP and no extended style, which still comes out as unmanaged and message-only, with the same four flags. A hidden tool popup still comes out as unmanaged but not message-only, so it can be shown later.

Unmanaged popups also keep SW_SHOW whatever their WS_MAXIMIZE and WS_MINIMIZE bits say. Such a popup has no window manager to maximize or minimize it, and it is supposed to land exactly where it is put. Frameless windows that are neither tool popups nor hidden helpers are managed, so they do follow the two bits.

I could add a few more conditions to the existing if chain, but CreateEx already mixes style tests with widget construction, and the caption mask is compared in two places. A small WindowKind struct with the decision made in KindOf keeps the style rules together, and CreateEx then only reads child, flags, messageOnly and unmanaged. The attributes that go with a kind move into ApplyKind unchanged. I derive the kind from cs and not from the parameters, so a PreCreateWindow override that adds WS_EX_TOPMOST or WS_DISABLED is respected.

CreateFromWidget is a different path and I leave its behaviour alone. Its widget is built by the caller, for instance a dialog, and applying flags there could undo choices the caller has already made. The comment above it says that geometry and visibility stay with the caller, and it should now also mention window flags and the enabled state, so that nobody expects the translation to happen there. None of this needs a header change, because the new helpers are local to this source.

Tests should create a window with WS_CAPTION | WS_SYSMENU and check that the top-level widget has the close hint but neither the minimize nor the maximize hint, then repeat with each box added and with WS_SYSMENU left out. Others should check the stays-on-top hint for WS_EX_TOPMOST, a disabled widget for WS_DISABLED on a child and on a bordered window, and the maximized state after a visible creation with WS_MAXIMIZE. A child with WS_TABSTOP must show no title bar hints. One case should pin the hidden WS_POPUP helper, with its no-focus flags and WA_DontShowOnScreen.

@@ -30,6 +30,107 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// What the styles of a CREATESTRUCT ask of the Qt window made for it.
+struct WindowKind {
+    Qt::WindowFlags flags;  // empty for a child
+    bool child = false;
+    bool unmanaged = false;    // a popup the window manager leaves alone; it never takes the focus
+    bool messageOnly = false;  // a helper window that is never put on screen
+};
+
+// WS_CAPTION is more than one bit and includes WS_BORDER, so the whole mask is compared; a plain
+// border must not count as a caption.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// True if the window gets a CBorderFrame around its client area. A title bar brings its own frame.
+bool HasBorderFrame(DWORD style) {
+    return (style & WS_BORDER) != 0 && !HasCaption(style);
+}
+
+// The title bar of a captioned top-level window, with the buttons its style asks for. Not for
+// children: there the bits of the two boxes mean WS_TABSTOP and WS_GROUP.
+Qt::WindowFlags TitleBarFlags(DWORD style) {
+    // Without a hint of its own a window gets Qt's default buttons, so the title alone has to be
+    // asked for explicitly.
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if ((style & WS_SYSMENU) == 0) {
+        return flags;  // as in Win32, the boxes appear only together with the system menu
+    }
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((style & WS_MINIMIZEBOX) != 0) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if ((style & WS_MAXIMIZEBOX) != 0) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+WindowKind KindOf(const CREATESTRUCT& cs) {
+    WindowKind kind;
+    kind.child = (cs.style & WS_CHILD) != 0;
+    if (kind.child) {
+        return kind;
+    }
+    const bool tool = (cs.dwExStyle & WS_EX_TOOLWINDOW) != 0;
+    const bool caption = HasCaption(cs.style);
+    const bool plainPopup = (cs.style & WS_POPUP) != 0 && !caption;
+    // A tool popup created hidden is not message-only and can still be shown later.
+    kind.messageOnly = plainPopup && !tool && (cs.style & WS_VISIBLE) == 0;
+    kind.unmanaged = plainPopup && (tool || kind.messageOnly);
+    if (kind.unmanaged) {
+        // X11: a tool window with WA_ShowWithoutActivating still gets a taskbar button and the
+        // focus under some window managers; override-redirect gets neither and lands exactly
+        // where it is put.
+        kind.flags = Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                     Qt::WindowDoesNotAcceptFocus;
+    } else {
+        kind.flags = tool ? Qt::Tool : Qt::Window;
+        if (caption) {
+            kind.flags |= TitleBarFlags(cs.style);
+        } else {
+            kind.flags |= Qt::FramelessWindowHint;
+        }
+    }
+    if ((cs.dwExStyle & WS_EX_TOPMOST) != 0) {
+        kind.flags |= Qt::WindowStaysOnTopHint;
+    }
+    return kind;
+}
+
+// Sets the widget attributes that belong to a kind and that window flags cannot express.
+void ApplyKind(const WindowKind& kind, QWidget* frame, QWidget* client) {
+    if (!kind.child) {
+        // Keeps these windows out of Qt's decision to quit the application when the last window
+        // closes.
+        frame->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    if (kind.messageOnly) {
+        frame->setAttribute(Qt::WA_DontShowOnScreen, true);
+    }
+    if (kind.unmanaged) {
+        frame->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        // Set on both widgets, because with WS_BORDER the client is a separate widget that could
+        // take the focus on its own.
+        frame->setFocusPolicy(Qt::NoFocus);
+        client->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// The ShowWindow command for a window created with WS_VISIBLE.
+int FirstShowCommand(const CREATESTRUCT& cs, const WindowKind& kind) {
+    // Only a window the window manager handles can open maximized or minimized.
+    if (kind.child || kind.unmanaged) {
+        return SW_SHOW;
+    }
+    if ((cs.style & WS_MINIMIZE) != 0) {
+        return SW_SHOWMINIMIZED;
+    }
+    return (cs.style & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
 
 }  // namespace
 
@@ -155,65 +256,30 @@
         return FALSE;  // an unregistered class, as Win32 refuses it
     }
     WindowEntry* parent = Manager().Find(cs.hwndParent);
-    const bool child = (cs.style & WS_CHILD) != 0;
-    if (child && parent == nullptr) {
-        return FALSE;
-    }
-    Qt::WindowFlags flags;
-    bool messageOnly = false;
-    if (!child) {
-        const bool popup = (cs.style & WS_POPUP) != 0;
-        // WS_CAPTION is more than one bit and includes WS_BORDER, so the whole mask is compared; a
-        // plain border must not count as a caption.
-        const bool caption = (cs.style & WS_CAPTION) == WS_CAPTION;
-        if (popup && (cs.dwExStyle & WS_EX_TOOLWINDOW) != 0 && !caption) {
-            // X11: a tool window with WA_ShowWithoutActivating still gets a taskbar button and
-            // the focus under some window managers; override-redirect gets neither and lands
-            // exactly where it is put.
-            flags = Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
-                    Qt::WindowDoesNotAcceptFocus;
-        } else if (popup && !caption && (cs.style & WS_VISIBLE) == 0) {
-            flags = Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
-                    Qt::WindowDoesNotAcceptFocus;
-            // Reached only without WS_EX_TOOLWINDOW, so a tool popup created hidden is not marked
-            // and can still be shown later.
-            messageOnly = true;
-        } else {
-            flags = (cs.dwExStyle & WS_EX_TOOLWINDOW) != 0 ? Qt::Tool : Qt::Window;
-            if (!caption) {
-                flags |= Qt::FramelessWindowHint;
-            }
-        }
+    const WindowKind kind = KindOf(cs);
+    if (kind.child && parent == nullptr) {
+        return FALSE;
     }
     // Children go into the parent's client widget, not its frame, so their coordinates start
     // inside a WS_BORDER parent's border.
-    QWidget* parentWidget = child ? parent->client.data() : nullptr;
+    QWidget* parentWidget = kind.child ? parent->client.data() : nullptr;
     QWidget* frame = nullptr;
     QWidget* client = nullptr;
-    if ((cs.style & WS_BORDER) != 0 && (cs.style & WS_CAPTION) != WS_CAPTION) {
-        frame = new CBorderFrame(parentWidget, flags);
+    if (HasBorderFrame(cs.style)) {
+        frame = new CBorderFrame(parentWidget, kind.flags);
         client = new QWidget(frame);
     } else {
-        frame = new QWidget(parentWidget, flags);
+        frame = new QWidget(parentWidget, kind.flags);
         client = frame;
     }
-    if (!child) {
-        // Keeps these windows out of Qt's decision to quit the application when the last window
-        // closes.
-        frame->setAttribute(Qt::WA_QuitOnClose, false);
-    }
-    if (messageOnly) {
-        frame->setAttribute(Qt::WA_DontShowOnScreen, true);
-    }
-    if ((flags & Qt::WindowDoesNotAcceptFocus) != 0) {
-        frame->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        // Set on both widgets, because with WS_BORDER the client is a separate widget that could
-        // take the focus on its own.
-        frame->setFocusPolicy(Qt::NoFocus);
-        client->setFocusPolicy(Qt::NoFocus);
-    }
+    ApplyKind(kind, frame, client);
     if (cs.lpszName != nullptr) {
         frame->setWindowTitle(QString::fromUtf8(cs.lpszName));
+    }
+    if ((cs.style & WS_DISABLED) != 0) {
+        // Done before the window has a handle, so no message precedes WM_CREATE. A separate client
+        // is disabled along with the frame, being its child.
+        frame->setEnabled(false);
     }
     // An explicit hide stops Qt from showing a new child along with its parent; it appears only
     // through ShowWindow.
@@ -226,7 +292,7 @@
         return FALSE;
     }
     WindowEntry* entry = Manager().Find(m_hWnd);
-    entry->messageOnly = messageOnly;
+    entry->messageOnly = kind.messageOnly;
     const int px = cs.x == CW_USEDEFAULT ? 0 : cs.x;
     const int py = cs.y == CW_USEDEFAULT ? 0 : cs.y;
     const int pw = cs.cx == CW_USEDEFAULT ? 0 : cs.cx;
@@ -240,14 +306,15 @@
     // Showing comes last, after WM_CREATE has succeeded. Changes the handler makes to its
     // CREATESTRUCT do not count here, as PostCreate sends a copy.
     if ((cs.style & WS_VISIBLE) != 0) {
-        ShowWindow(SW_SHOW);
+        ShowWindow(FirstShowCommand(cs, kind));
     }
     return TRUE;
 }
 
-// The one widget serves as both frame and client; geometry and visibility stay with the caller. If
-// this first check fails the caller still owns the widget, but after a later failure it must not
-// be used again.
+// The one widget serves as both frame and client. Geometry, visibility, window flags and the
+// enabled state stay with the caller; the styles in cs are not applied to the widget here. If this
+// first check fails the caller still owns the widget, but after a later failure it must not be
+// used again.
 BOOL CWnd::CreateFromWidget(QWidget* widget, const CREATESTRUCT& cs) {
     if (m_hWnd != nullptr || widget == nullptr) {
         return FALSE;
